Saving a stage from the editor, or a tutorial, replaces whatever file is already there, even when that file holds a record that does not read. When the editor cannot read its own stage file, it opens the packaged stage instead, so the next save destroys the damaged file, which may have been repairable by hand. Keep such a file under another name next to the saved one, and say in the log where it went and why it did not read. If it cannot be kept, the save should fail and leave it alone. Files that read, and empty files, are replaced as before.

The editor opens a stage through LoadStageForEditing. That function tries LoadEditorStage first and, when it gives nothing, returns the packaged stage read with StageUse::Edit. Nothing in the returned value says which of the two it is. An editor file with a typing slip in it and an editor file that was never made look the same to the code that asked for the stage.

SaveStage with a stage number and a set then finishes the damage. It builds the path, packs the record with PackForSaving, and hands the text to WriteTextFile. It never looks at what the target file holds. WriteTextFile goes straight on to JFileMgr::File_Create_String, which replaces any earlier file. So one open followed by one save turns a damaged but perhaps repairable stage into a copy of the packaged one.

SaveTutorial has the same weakness. It builds the path under Path_Tutorial_Save and passes the record to SaveToFile without checking for an earlier file. The tutorial editor loads its record through LoadTutorial, which gives an empty optional for a record that does not read, so a later save probably overwrites that one too. Both functions should follow one rule, so I put the rule in a shared helper.

One alternative is to make LoadStageForEditing give nothing when the editor file exists but is damaged. That would change what the editor opens today, and it would not protect a save made by a caller that never loads first. Another alternative is to refuse every save over an unreadable file. That blocks the user until someone moves the file by hand. Keeping a copy at the moment of replacement covers every way of reaching the save and still lets the save go through.

The helper, KeepUnreadable, takes the file path and a callable that decides whether a text reads. The decision has to be passed in because the two records are read differently. A stage goes through UnpackStage with StageUse::Edit, and a tutorial goes through Deserialize. UnpackStage is a private member, so the lambda that calls it lives inside SaveStage, where access is allowed, and the helper can stay in the anonymous namespace. No declaration elsewhere has to change.

The strictness matters for stages. An editor stage may still lack its goals and moves, and SaveStage itself accepts such a record with StageUse::Edit. If the check on the old file used StageUse::Play, ordinary unfinished work would count as unreadable and almost every early save would leave a copy behind. With StageUse::Edit on both sides, a file that SaveStage wrote should read back and be replaced without a trace.

I copy the old file and do not rename it. After a rename, a failed write would leave no file under the expected name at all. With a copy, the original stays in place until File_Create_String replaces it. The copy is made only after PackForSaving has succeeded, so a stage that is refused for its own faults does not touch the folder.

The copy gets the full file name plus ".unread" and a number. Take stage 3 of the tutorials, with Tutorial_3.txt cut off after {"Stage": 3, so that it is not valid JSON. Under the present lines, SaveTutorial(3, info) writes the new record over it and returns true, and the old text is gone. Under the new lines it also returns true and Tutorial_3.txt holds the new record, but Tutorial_3.txt.unread1 holds the old bytes and a warning names both paths with the parser's reason.

For a stage, take set 0, stage 5, and an editor file holding {"limit_Move": "ten"}. The reader wants an integer there, so the text does not read. Today SaveStage replaces the file and the typed text is lost, although only one value in it was wrong. With the helper, 5.txt.unread1 appears beside 5.txt. If 5.txt is later damaged in a different way and saved over again, the next copy is 5.txt.unread2, because copy_file without options refuses an existing target and the loop moves on to the next number.

A write can still fail after the copy was made. The damaged file then remains, and a retry would find it again. To avoid a new copy on each retry, the helper first compares each existing copy with the text it is about to keep and stops when they are equal. The loop ends at kMaxKept, which is 99. When all of those names are taken by other texts, or when the copy fails for any other reason, the helper logs an error and returns false. Both save functions then return false without writing. That is a new reason for a save to fail, but it arises only where the alternative is losing the user's file.

Reading the old file needs some care. ReadTextFile accepts only a regular file, so a folder that happens to have the target's name is left for WriteTextFile to fail on, as it does now. It drops a leading byte-order mark, because File_Create_String writes one and the JSON parser may not accept it. It streams the buffer into a string stream, which absorbs a read error that could otherwise escape as an exception. A file that cannot be opened gives nothing, and the save then proceeds as it does today. An empty file holds nothing to recover, so it is replaced without a copy.

WriteTextFile already turns backslashes into slashes to find the parent folder. The helper needs the same conversion, because on a system where a backslash is an ordinary character it would otherwise look for a different file from the one File_Create_String writes. I move the loop into FilePath and call it from both places. WriteTextFile still passes the path on exactly as it receives it.

The cost is one extra read and parse of the old file per save. These are saves made by hand in the editors, so that should not matter. The preference store is a separate path, and I leave it alone, because its values are not files that a person opens and repairs.

A test should put a damaged text in an editor file, save a good stage over it, and check that the save returns true, that the stage loads back, and that the ".unread1" file holds the damaged text. A second case should save over a sound unfinished stage and find no copy. A third should save over a damaged tutorial file. It is also worth pinning that a second, different damaged text goes to ".unread2" and leaves the first copy as it was.

@@ -5,11 +5,14 @@
  * weight tables are read by the header's templates and then checked for shape by CheckedTable.
  * StageUse is handed down the stage path and picks how strict the checks are, while the class-wide
  * EditorFilesFirst switch decides whether LoadStage tries the editor's file before the packaged
- * one.
+ * one. Saving an editor stage or a tutorial first puts a copy aside of a file that does not read,
+ * through KeepUnreadable, so that a damaged record can still be repaired by hand.
  */
 #include "core/data/DataManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/crypto/Compression.h"
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr int kSetLetters = 26;
+// Follows the whole file name, extension included, and is itself followed by a number: the first
+// copy of 12.txt is 12.txt.unread1, which loading stage 12 does not find.
+constexpr std::string_view kKeptSuffix = ".unread";
+// The most copies kept of one file; past it a save fails and no copy is dropped.
+constexpr int kMaxKept = 99;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSTreeMissing = "S_TreeData.txt 파일이 존재하지 않습니다.";
 
 // Passes a missing table straight on and turns one that parsed but breaks the validator's rules
@@ -48,6 +57,60 @@
                " MiB";
     return "not Base64 of a gzip stream";
 }
+
+// The path with its backslashes read as slashes, the way JFileMgr reads it when writing.
+std::filesystem::path FilePath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(path);
+}
+
+// The text of a file without its byte-order mark; none when there is no regular file or it does
+// not open.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Streaming the buffer turns a read error into a stream state, where reading it by iterator
+    // could throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Called before the file at `path` is replaced: when it holds a text that `reads` turns down, a
+// copy is put beside it. `reads` takes the text and a string for the reason. False (logged) when
+// the copy cannot be made, and the file must then be left as it is.
+template <class Reads>
+bool KeepUnreadable(const std::string& path, const Reads& reads) {
+    const std::filesystem::path file = FilePath(path);
+    const std::optional<std::string> text = ReadTextFile(file);
+    // An empty file has nothing in it to repair.
+    if (!text || text->empty()) return true;
+    std::string why;
+    if (reads(*text, why)) return true;
+    std::error_code ec;
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string kept = path + std::string(kKeptSuffix) + std::to_string(n);
+        const std::filesystem::path copy = FilePath(kept);
+        // Already put aside by an earlier save whose write then failed.
+        if (ReadTextFile(copy) == text) return true;
+        // Copied and not renamed, so the file is still in its place if the write fails. Without
+        // options copy_file never replaces an earlier copy.
+        if (std::filesystem::copy_file(file, copy, ec)) {
+            platform::Log::Warning(path + " does not read and is kept as " + kept + ": " +
+                                   platform::Log::Printable(why));
+            return true;
+        }
+        // Only a taken name is worth trying the next number for.
+        if (ec != std::errc::file_exists) break;
+    }
+    platform::Log::Error(path + " not saved: the file there does not read and cannot be kept: " + ec.message());
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> DataManager::LoadAsset(std::string_view path) { return platform::TextAssets::Load(path); }
@@ -61,12 +124,8 @@
 }
 
 bool DataManager::WriteTextFile(const std::string& path, const std::string& text) {
-    std::string target = path;
-    // Backslashes become slashes only in the copy used to find the parent folder; the write below
-    // gets the path as it was passed in.
-    for (char& c : target)
-        if (c == '\\') c = '/';
-    const std::filesystem::path file(target);
+    // Used only to find the parent folder; the write below gets the path as it was passed in.
+    const std::filesystem::path file = FilePath(path);
     std::error_code ec;
     // Taking the error code keeps a failed folder creation from throwing here, outside the try
     // block, where it would escape to the caller.
@@ -135,6 +194,9 @@
 }
 
 std::optional<Stage> DataManager::LoadStageForEditing(int stage, int set) {
+    // An editor file that does not read gives way to the packaged stage as a missing one does, and
+    // the caller cannot tell the two apart. SaveStage therefore looks at the file again before
+    // replacing it.
     if (std::optional<Stage> edited = LoadEditorStage(stage, set, StageUse::Edit)) return edited;
     return LoadStageAsset(std::string(Path_StageAsset) + std::to_string(stage), StageUse::Edit);
 }
@@ -172,10 +234,18 @@
                              " has no editor file (letters A-Z, stages from 1)");
         return false;
     }
-    // Edit checks let an unfinished stage be saved, and the && below leaves the file untouched
-    // when packing gave nothing.
+    // Edit checks let an unfinished stage be saved. Packing comes first, so a refused stage leaves
+    // the folder untouched.
     const std::optional<std::string> packed = PackForSaving(csd, StageUse::Edit);
-    return packed && WriteTextFile(platform::TextAssets::PathOf(path), *packed);
+    if (!packed) return false;
+    const std::string file = platform::TextAssets::PathOf(path);
+    // The earlier file is held to the Edit checks too; under the Play checks every unfinished
+    // stage would be put aside as unreadable.
+    const auto reads = [](std::string_view text, std::string& why) {
+        return UnpackStage(text, &why, StageUse::Edit).has_value();
+    };
+    // The && leaves the file as it is when an unreadable one could not be copied.
+    return KeepUnreadable(file, reads) && WriteTextFile(file, *packed);
 }
 
 // The null pointer drops the failure reason; UnpackStage and ParseStage test it before writing a
@@ -203,6 +273,11 @@
 bool DataManager::SaveTutorial(int stage, const TutorialSaveInfo& info, int /*set*/) {
     // Stage 3 goes to Assets/Resources/Data/Tutorial/Tutorial_3.txt; LoadTutorial asks for the
     // same name without the leading folder and the extension.
-    return SaveToFile(std::string(Path_Tutorial_Save) + std::string(Path_Tutorial) + std::to_string(stage) + ".txt",
-                      info);
-}
+    const std::string path =
+        std::string(Path_Tutorial_Save) + std::string(Path_Tutorial) + std::to_string(stage) + ".txt";
+    const auto reads = [](std::string_view text, std::string& why) {
+        return Deserialize<TutorialSaveInfo>(text, &why).has_value();
+    };
+    // As for a stage, a file that does not read is replaced only once a copy of it exists.
+    return KeepUnreadable(path, reads) && SaveToFile(path, info);
+}
